Keep the card's event log history when log.bin gets full. Today, once log.bin has grown past 6144 bytes, the next event deletes it, so all earlier events are lost. That can happen just when someone needs to see what led up to a reboot.

The two most recent full logs should stay on the card beside log.bin, as log.1 (newer) and log.2 (older). log.bin itself should keep its name, size limit and line format. If a full log cannot be kept, it should still be deleted as it is now. The turnover should also survive a reboot that follows straight after.

ZV_Log_WriteFile runs stat on log.bin before it appends. When st_size is greater than kEventLogMax, which is 6144, it prints "Delete log.bin!!!" and unlinks the file, and the fopen in append mode then creates an empty one. The limit does its job of keeping the file small, but the price is the whole history. The event that triggers the deletion is often the interesting one, because RebootSrv logs its error code through this function before a restart. After such a turnover the card holds that one line and nothing about the events before it.

Two inputs show the boundary. With log.bin at 6160 bytes and code 0x30A arriving, the present code unlinks all 6160 bytes and leaves a log.bin with a single line. With the new code, the 6160 bytes become log.1, whatever was in log.1 becomes log.2, and log.bin again starts with that single line. With log.bin at exactly 6144 bytes the comparison is false both now and afterwards, so the line is simply appended and the turnover waits for the next call.

I considered trimming log.bin in place, so that it keeps its newest lines. That means reading the file, finding a line boundary and rewriting the content on a card that may be slow or about to lose its recorder. A failure halfway could damage the only copy. A rename leaves the content untouched and costs very little. It also means that log.bin still starts again above the limit, which is what callers and any reader of that file can count on today. Raising kEventLogMax would only postpone the loss.

I keep two older logs and not just one. A burst of errors can fill a log fairly quickly, and with a single old copy the second turnover would already discard the period before the burst. Two copies still bound the space, since each file passes 6144 bytes by at most about one line. I name them log.1 and log.2, without the .bin ending, because other code on the device may look for .bin files in the card's root. That is only a guess, but the names cost nothing.

The order of the moves matters. retire_event_log starts with the oldest name, so log.1 moves to log.2 before log.bin moves to log.1, and rename replaces an existing target. On the first turnover there is no log.1 yet, so that first rename fails and changes nothing, which is why I do not check its result. The result of moving log.bin itself does matter. If that rename fails, the function falls back to the present message and unlink, so the size limit holds in that case too.

The other concern is the reboot that often follows a log line. The existing comment beside fsync says that the line would be lost without the flush and the sync. After a turnover, the names have changed as well, and syncing the file does not necessarily store the directory entries on every file system. I therefore sync the directory once, after the new file is closed, so that a single call covers both the moves and the newly created log.bin. This happens only when a turnover took place, so an ordinary line costs no more than before. If the directory cannot be opened, sync_log_dir returns quietly, because the line itself has already been written.

Both old names go through board_path, just as kEventLog does, so a test tree with its own root keeps its files to itself. The directory for the sync is taken from the resolved log path, so it follows the same root. Opening it needs fcntl.h. Callers see the same signature, and the successful path still ends in return 1.

A test should write a log.bin above 6144 bytes, call ZV_Log_WriteFile(778, nullptr), and check that log.1 holds the old content while log.bin holds one line. A second turnover should leave the first content in log.2, and a third should drop it. A file of exactly 6144 bytes should produce no log.1. Making log.1 a non-empty directory, with log.2 present as an ordinary file, makes both renames fail, so that case should end with the old log deleted and a fresh log.bin.

@@ -21,6 +21,7 @@
 #include "platform/sensor_inputs.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
 namespace {
 
 const char *kEventLog = "/mnt/mmc/log.bin";
+// The full logs before it, newest first. The last one is overwritten at the next turnover.
+const char *kOldEventLogs[] = {"/mnt/mmc/log.1", "/mnt/mmc/log.2"};
+const int kOldEventLogNum = sizeof(kOldEventLogs) / sizeof(kOldEventLogs[0]);
 const long kEventLogMax = 6144;
 std::atomic<int> g_log_indicate_count{0};
 
@@ -255,6 +259,37 @@
     framework_restart();
 }
 
+namespace {
+
+// Moves the full log aside, so that the next line starts a new one.
+void retire_event_log(const std::string &path)
+{
+    // The oldest name comes first, so each move lands on a name whose file has moved on already.
+    // An older log that does not exist yet makes its rename fail, which changes nothing.
+    for (int i = kOldEventLogNum - 1; i > 0; i--)
+        rename(board_path(kOldEventLogs[i - 1]).c_str(), board_path(kOldEventLogs[i]).c_str());
+    if (rename(path.c_str(), board_path(kOldEventLogs[0]).c_str()) == 0) {
+        printf("log.bin full, kept as %s\n", kOldEventLogs[0]);
+        return;
+    }
+    // The size limit holds even when the log cannot be kept.
+    printf("Delete log.bin!!!\n");
+    unlink(path.c_str());
+}
+
+// Pushes the names in the log's directory to the card; fsync on the log covers its content only.
+void sync_log_dir(const std::string &path)
+{
+    std::string dir = path.substr(0, path.rfind('/'));
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+} // namespace
+
 int ZV_Log_WriteFile(unsigned code, const char *text)
 {
     tarnel_t *ctx = g_p_tarnel_cntxt;
@@ -265,11 +300,10 @@
     std::string path = board_path(kEventLog);
     struct stat st;
     // The size is tested before the append, so the file can pass the limit by one line and is
-    // dropped at the next call.
-    if (stat(path.c_str(), &st) == 0 && st.st_size > kEventLogMax) {
-        printf("Delete log.bin!!!\n");
-        unlink(path.c_str());
-    }
+    // moved aside at the next call.
+    bool full = stat(path.c_str(), &st) == 0 && st.st_size > kEventLogMax;
+    if (full)
+        retire_event_log(path);
     FILE *f = fopen(path.c_str(), "a");
     if (!f) {
         printf("\n ZV_Log_WriteFile fd at ERROR!!!\n");
@@ -294,6 +328,9 @@
     // and the line would be lost without both.
     fsync(fileno(f));
     fclose(f);
+    // One sync after the new file exists covers both the moves and its own name.
+    if (full)
+        sync_log_dir(path);
     return 1;
 }
 
